The neon button tests check how a disabled or loading button looks, but none puts a finger on one. A button that looks inactive yet still fires its action could submit a form twice without failing a test. Cover touches on a disabled button in each style and on a loading button: no tap counted, no pressed look, and taps counted again afterwards.

Near the end of each style's pass, the disabled-button test switches loading on, reads the border colour, switches loading off and removes the button. These are checks of appearance, and no touch is sent there. Yet the main reason to disable a button, or to put it into loading, is to stop its action from running. If NeonButton kept its grey paint but let touches through, these lines would still pass.

The toolkit already promises the behaviour I want to pin down. Control says that a disabled control takes no touches and that they go to whatever lies behind it, and NeonButton says that loading disables the button. So I expect the new checks to hold with the program as it stands. I send touchBegan and touchEnded through the dispatcher rather than calling sendActions, because sendActions runs the actions directly and would skip the hit testing that keeps the finger out. I also prefer explicit points to the dispatcher's tap helper, because I want to read the look while the finger is still down.

For the disabled case I stay inside the loop over the styles, just before the button is removed, where loading has ended and the button is enabled again. I count TouchUpInside, disable the button and press at (100, 120). During the press the transform must stay the identity, the shadow opacity 0 and the fill textTertiary at alpha 0.12. After the finger lifts, taps must be 0. Then I enable the button and repeat the same touch, which must bring taps to 1. That second touch matters: if the point missed the button, the zero would prove nothing.

Loading gets a test of its own, because its expected look differs: the fill keeps the style's colour, neonGreen at alpha 0.15, instead of turning grey. The button's frame is {40, 100, 200, 48}, so its middle is (140, 124) in the window, which is where the spinner should sit. I press exactly there, since a subview in front of a disabled control is the likeliest way for a touch to leak through. With loading on, the touch must leave taps at 0 and show neither shrink nor glow. Once loading ends, the same touch must give 1. I lay the window out before the first press so that the spinner has its place.

Today neither touch sequence is exercised, so a regression that counted 1 tap on a disabled or loading button would go unnoticed; with the new checks it fails at the expectation of 0. Each count starts at zero for its own button, so the passes over the styles do not affect each other. The final tap in a pass probably leaves a short release animation running, but the button is removed straight afterwards and the next pass makes a new one. Nothing outside the tests has to change.

@@ -83,6 +83,23 @@
         button->setLoading(true);
         EXPECT_EQ(button->layer().borderColor(), own) << "loading keeps the style's look";
         button->setLoading(false);
+
+        // Looking disabled is not enough: a finger on the button must neither count as a tap nor
+        // bring up the pressed look over the grey.
+        int taps = 0;
+        button->addAction([&](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
+        button->setEnabled(false);
+        dispatcher->touchBegan({100, 120});
+        EXPECT_EQ(button->transform(), ui::AffineTransform::identity());
+        EXPECT_EQ(button->layer().shadowOpacity(), 0);
+        EXPECT_EQ(button->backgroundColor(), AppColors::textTertiary().withAlphaComponent(0.12));
+        dispatcher->touchEnded({100, 120});
+        EXPECT_EQ(taps, 0);
+        // The same touch counts once the button is enabled, so it did land on the button.
+        button->setEnabled(true);
+        dispatcher->touchBegan({100, 120});
+        dispatcher->touchEnded({100, 120});
+        EXPECT_EQ(taps, 1);
         button->removeFromSuperview();
     }
 }
@@ -155,6 +172,27 @@
     EXPECT_EQ(button->title(ui::ControlState::Normal), "登录");
 }
 
+TEST_F(NeonControlsTest, ALoadingButtonTakesNoTapUntilItsLoadEnds) {
+    auto button = place(std::make_shared<NeonButton>(NeonButton::Style::success), {40, 100, 200, 48});
+    button->setTitle("登录");
+    int taps = 0;
+    button->addAction([&](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
+    button->setLoading(true);
+    window->layoutIfNeeded();
+    // The finger lands in the middle of the button, on the spinner, which must not let it through.
+    dispatcher->touchBegan({140, 124});
+    EXPECT_EQ(button->transform(), ui::AffineTransform::identity());
+    EXPECT_EQ(button->layer().shadowOpacity(), 0);
+    EXPECT_EQ(button->backgroundColor(), AppColors::neonGreen().withAlphaComponent(0.15));
+    dispatcher->touchEnded({140, 124});
+    EXPECT_EQ(taps, 0);
+
+    button->setLoading(false);
+    dispatcher->touchBegan({140, 124});
+    dispatcher->touchEnded({140, 124});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(NeonControlsTest, TextFieldPadsItsTextAndGlowsWhileFocused) {
     auto first = place(std::make_shared<NeonTextField>(), {20, 100, 350, 48});
     auto second = place(std::make_shared<NeonTextField>(), {20, 160, 350, 48});
